`SearchLocalFrdAndGrpConv` always answers with every conversation that its keyword and `containsMemos` select. A picker that shows only groups, or one screenful at a time, receives the rest as well and has to discard it. The host should be able to ask for part of the list through three optional parameters: `bizTypeMask`, with the group and single-chat bits that `SearchLocal` already uses, and `offset` and `count` for a window over what remains. Memos should still depend on `containsMemos` alone. A call that leaves the three out should get the same answer as today.

`FrdAndGrpConvParam` holds `nodeId`, `keyword` and `containsMemos`, and nothing else. The loop in `SearchLocalFrdAndGrpConv` moves each loaded item into `answer` after erasing `originName`. The host can therefore narrow the list by text and decide about memos, but it cannot choose between single chats and groups or limit how many items come back. The loader filters by name only when it is given a keyword, so a picker that has just opened with an empty search box gets the whole list of single chats and groups.

The need has two parts that belong together: which kinds to list, and which stretch of the result to return. If the host does the kind filtering itself, a window applied here counts the wrong items: a page of 20 could contain only 3 groups. So both have to be applied in the same place, kind first and window second.

For the kinds I reuse the existing bits instead of inventing a new vocabulary. `SearchLocal` already tests its mask against `kBizGroups` and `kBizSingles`, and maps them to the conversation types 101 and 100. A host that already builds such a mask for the global search box can send the same values here, and 0 can keep its natural meaning of no restriction.

The obvious alternative is a parameter called `convType`, and I avoid it deliberately. The call-space guard reads a key of that name from the raw parameters, and for type 200 it binds the call to the space "main" whatever space was named. A filter under that name would change where the call looks as well as what it returns. I leave a comment on the field so that nobody renames it that way later.

The mapping between types and bits is currently written inline in `SearchLocal` as `biz == kBizSingles ? 100 : 101`. The picker needs it in the other direction, from an item's type to its bit, so I put it in a small helper, `nameKindOf`, and let `SearchLocal` compare `nameKindOf(searchItemConvType(item))` with `biz`. That loop only runs for `kBizGroups` and `kBizSingles`, so the comparison accepts the same items as before: 100 for singles and 101 for groups. Any other type gives 0, which equals neither bit.

Memos have no bit of their own in this mask. I let a type without a bit pass `pickerKindWanted`, so `containsMemos` remains the only switch for them, and a mask of `kBizGroups` with `containsMemos` set gives groups and memos. A non-zero mask with neither chat bit, such as 1, lists no chats at all. That matches how `SearchLocal` skips a name kind whose bit is missing, and it is more predictable than treating an unusable mask as if it were 0.

For the window, I count inside the existing loop. Items of an unwanted kind are passed over first, then `toSkip` uses up `offset`, and the loop stops once `answer` holds `count` items. Slicing the vector beforehand would mean erasing from its front and clamping the offset to its size, whereas here an offset past the end simply leaves `answer` empty. Zero or a negative value means no skipping for `offset` and no limit for `count`, so neither needs an error path. The loader still produces every match before the loop runs, so this shortens the answer but does not save the loading work.

Take a loaded list of single A, group B, single C, memo M and single D, with `containsMemos` true. The present loop returns all five in that order, since it has no condition at all. With `bizTypeMask` 4, `offset` 1 and `count` 2, the new loop drops B, which leaves A, C, M and D as candidates. It skips A, takes C and M, and stops at D because `answer` already holds two items. With the three parameters absent, all of them are 0, no condition applies, and the five items come back as they do now.

The window is not a snapshot. Each call loads the list again, so if the conversation order changes between two pages, an item can show up twice or be missed. For a picker I consider that acceptable, but the host should know it. The answer also remains a plain array without a total: a page shorter than `count` marks the end, while a full last page needs one more request, which returns an empty array.

Tests should pin down the order of the two steps, because a window applied before the kind filter would look right on a list of one kind. The mixed list above covers that, together with memos passing a mask of 4. Further cases worth having are `offset` beyond the end, negative `offset` and `count`, mask 1 with and without memos, and a call with none of the new keys compared with the full list. One check that `SearchLocal` with mask 6 still puts groups under "2" and singles under "4" covers the shared helper.

@@ -4,7 +4,8 @@
  * parameters; the body passed to it then does the search and gives the answer itself. Name
  * searches go over the conversation list, message searches go to the engine, and Install hands the
  * three functions to the core as a table. The node searched is the one selected in the instance,
- * whatever the parameters say.
+ * whatever the parameters say. The picker's call, SearchLocalFrdAndGrpConv, can be asked for a part
+ * of its list: some kinds only, and a window over the items of those kinds.
  */
 #include "export/api_impl/msg/search/search_calls.h"
 
@@ -32,8 +33,17 @@
   std::string nodeId;
   std::string keyword;
   bool containsMemos = false;
+  // The chat kinds to list, in the bits that SearchLocal uses: kBizGroups and kBizSingles. 0 means
+  // both. Memos have no bit here and depend on `containsMemos` alone. Do not turn this into a key
+  // named "convType": the guard reads that one to choose the space of the call.
+  int64_t bizTypeMask = 0;
+  // The window over the items left by the mask: `offset` of them are passed over, then at most
+  // `count` are answered. Zero or less means no skipping and no limit.
+  int64_t offset = 0;
+  int64_t count = 0;
   PC_JSONX_FIELDS(FrdAndGrpConvParam, PC_JX(nodeId, jsonx::kOpt), PC_JX(keyword, jsonx::kOpt),
-                  PC_JX(containsMemos, jsonx::kOpt))
+                  PC_JX(containsMemos, jsonx::kOpt), PC_JX(bizTypeMask, jsonx::kOpt),
+                  PC_JX(offset, jsonx::kOpt), PC_JX(count, jsonx::kOpt))
 };
 
 void answerError(const std::string& tId, const api_intf::RltCallbackPtr& cb, const errs::Error& err) {
@@ -41,6 +51,25 @@
 }
 void answerArgs(const std::string& tId, const api_intf::RltCallbackPtr& cb) {
   answerError(tId, cb, errs::Error(errcode::NewArgs()));
+}
+
+// The business bit of a conversation type: single chats and groups have one, other types give 0.
+int64_t nameKindOf(int32_t convType) {
+  switch (convType) {
+    case 100:
+      return kBizSingles;
+    case 101:
+      return kBizGroups;
+    default:
+      return 0;
+  }
+}
+
+// Whether the picker's mask lets an item of the type through. A type without a bit always passes,
+// as the loader has already decided about memos.
+bool pickerKindWanted(int64_t mask, int32_t convType) {
+  const int64_t kind = nameKindOf(convType);
+  return mask == 0 || kind == 0 || (mask & kind) != 0;
 }
 
 // The core for a task that outlives the call; none for a core nobody holds.
@@ -105,10 +134,9 @@
           if (!items) return answerEngineError(inst, kName, tId, cb, items.error());
           for (const int64_t biz : {kBizGroups, kBizSingles}) {
             if ((mask & biz) == 0) continue;
-            const int32_t wanted = biz == kBizSingles ? 100 : 101;
             std::vector<vymodel::SearchResultItem> results;
             for (const auto& item : *items) {
-              if (searchItemConvType(item) != wanted) continue;
+              if (nameKindOf(searchItemConvType(item)) != biz) continue;
               if (auto r = convListItemToSearchResultItem(item, biz, p.nodeId)) results.push_back(std::move(*r));
             }
             // Kinds without a hit get no key, so a search that finds nothing ends as an empty map
@@ -142,7 +170,15 @@
                                                p.containsMemos);
         if (!items) return answerEngineError(inst, kName, tId, cb, items.error());
         nlohmann::ordered_json answer = nlohmann::ordered_json::array();
+        int64_t toSkip = p.offset;
         for (auto& item : *items) {
+          // The kind is tested first, so that `offset` and `count` see only items the host asked for.
+          if (!pickerKindWanted(p.bizTypeMask, searchItemConvType(item))) continue;
+          if (toSkip > 0) {
+            --toSkip;
+            continue;
+          }
+          if (p.count > 0 && static_cast<int64_t>(answer.size()) >= p.count) break;
           // The loader adds "originName" to each item for the search results' use; it is taken out
           // so the host gets the plain list item.
           item.erase("originName");
